WYNBumpFrameCtrl paints wrongly when its rectangle is too small for the frame pictures. Facing corners, and facing edges, are placed at full size, so they draw over each other. If the clip given to the two-argument paint is larger than the frame, they also spill onto neighbouring parts of the dialog, and even an empty frame leaves corners behind.

A small frame should stay inside its own rectangle, with facing pictures meeting instead of overlapping and the outer border lines kept unscaled. An empty frame should paint nothing. Frames with enough room must look as they do today.

The two-argument PaintControl places every corner at the full size of its picture. The top left corner always runs from r.left to r.left + tl.width, and the top right one from r.right - tr.width to r.right. Nothing compares the two widths with the width of the frame. The edges have the same gap in their thickness: the top edge always takes top.height rows and the bottom edge bottom.height rows, even if the frame has fewer rows than both need.

The clip does not make up for this. The rectangle c is the intersection of the given clip and the client area, and m_rect plays no part in it. A caller that repaints a larger area of the dialog therefore lets a corner draw past the frame. The IsEmpty test on a piece helps only with edges, whose length goes negative when the corners use up the side. A corner is as large as its picture, so it is not empty even when the frame is.

The comment in the code gives corners 8 pixels wide, so I take that size for examples. For a frame with left 0 and right 6, the present lines put the top left corner at 0 to 8 and the top right one at -2 to 6. Both leave the frame, by 2 pixels on either side, and they cover each other from 0 to 6. With right at 10 the corners are at 0 to 8 and 2 to 10. They stay inside, but the right one is drawn over most of the left one.

Adding m_rect to the clip is the smallest remedy, and I want it, but it is not enough alone. It stops the spill, yet the later corner still paints over the earlier one, so the left border of a narrow frame can disappear under the inner part of the right corner. Scaling the corners down would remove the overlap, but DrawPicture scales by nearest pixel, so thin border lines would be dropped or distorted. I prefer to crop. Each of two facing pictures keeps its outer part, where the border line probably lies, and the two meet at a cut inside the frame.

A small helper, FitFacing, decides the cut. It takes the two picture sizes and the frame's extent along that axis. If the sizes fit together, it returns them unchanged. Otherwise it divides the extent in proportion to the sizes, and the second picture gets the remainder. Sizes 8 and 8 in 6 pixels give 3 and 3, so the corners go to 0 to 3 and 3 to 6, taken from columns 0 to 3 and 5 to 8 of their pictures. In 11 pixels they give 5 and 6. The rounding cannot ask for more than a picture has, because the extent is smaller than the sum whenever the division happens.

The split is needed six times: for the top and bottom pairs of corners across the width, for the left and right pairs down the height, and for the thickness of the horizontal and vertical edges. I keep these separate because the pictures need not all have the same size. Each piece then carries a source rectangle beside its destination. A corner is drawn at its own scale in both directions. An edge still stretches along its length, using its full picture in that direction, and is cropped only in its thickness.

When there is room, the helper returns the full sizes, so destinations and sources come out as before. A frame from 0 to 100 still gets its top edge from 8 to 92, and each source rectangle is the entire picture. Intersecting c with m_rect also returns early for an empty frame, before any picture is created, and guarantees the helper a positive extent. A clip that misses the frame returns at the same point. An extent of 1 can give the first picture a share of 0. That piece is then empty, and the existing IsEmpty test skips it before its source matters.

The comments need care as well. The opening one names only the given rectangle and the client area as clips, and the one in the loop says that the entire picture is scaled into its piece. Both become false, so they have to describe the cropping.

A test should paint through the two-argument form with a clip larger than the frame and check that pixels outside the frame are untouched, for a narrow frame, a low one and an empty one. It should also check that the outermost columns of a narrow frame match the outer columns of the corner pictures, and that the two halves meet at the expected cut. A frame with ample room should give the same pixels as today, including when the clip covers only part of it.

@@ -1,6 +1,8 @@
 /*
  * Paints a frame from eight pictures, four corners and four edges, placed on the control's
- * rectangle and clipped to both the given rectangle and the dialog's client area. A frame built
+ * rectangle and clipped to it, to the given rectangle and to the dialog's client area. In a frame
+ * too small for two facing pictures, each of the two shows only its outer part, so that they meet
+ * without overlapping or leaving the control's rectangle. A frame built
  * from a record registers itself with the dialog's background. The one-argument paint erases the
  * frame's rectangle and draws the pictures only when the control is not part of the background, so
  * a background frame is drawn solely through the two-argument paint.
@@ -11,6 +13,27 @@
 #include "WYNDialog.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+namespace {
+
+// The pixels shown of two pictures that face each other across the frame: first is the left or top
+// one, second the right or bottom one.
+struct FacingSizes {
+    int32_t first;
+    int32_t second;
+};
+
+// Both sizes in full when they fit into extent, which is positive; otherwise extent divided in
+// proportion to them: 8 and 8 in 11 pixels give 5 and 6.
+FacingSizes FitFacing(int32_t first, int32_t second, int32_t extent)
+{
+    if (first + second <= extent)
+        return {first, second};
+    const int32_t shown = first * extent / (first + second);
+    return {shown, extent - shown};
+}
+
+}  // namespace
 
 WYNBumpFrameCtrl::WYNBumpFrameCtrl(WYNDialog* dialog, const ControlRecord& record) : WYNControl(dialog, record)
 {
@@ -43,35 +66,50 @@
         return;
     WYNRect client;
     m_pDialog->GetClientRect(&client);
-    const WYNRect c = WYNRect::Intersection(clip, client);
+    // An empty frame leaves nothing to paint, whatever the clip.
+    const WYNRect c = WYNRect::Intersection(WYNRect::Intersection(clip, client), m_rect);
     if (c.IsEmpty())
         return;
     // Edges stretch between the corners: with top corners 8 pixels wide, a frame with left 0 and
     // right 100 gets a top edge from 8 to 92, 84 pixels long.
     const WYNPicture tl(84, 0), tr(85, 0), bl(79, 0), br(80, 0), top(83, 0), bottom(78, 0), left(81, 0), right(82, 0);
     const WYNRect& r = m_rect;
+    // Widths of the top and bottom corners, heights of the left and right ones, edge thicknesses.
+    const FacingSizes topW = FitFacing(tl.width, tr.width, r.Width());
+    const FacingSizes bottomW = FitFacing(bl.width, br.width, r.Width());
+    const FacingSizes leftH = FitFacing(tl.height, bl.height, r.Height());
+    const FacingSizes rightH = FitFacing(tr.height, br.height, r.Height());
+    const FacingSizes edgeH = FitFacing(top.height, bottom.height, r.Height());
+    const FacingSizes edgeW = FitFacing(left.width, right.width, r.Width());
     const struct {
         const WYNPicture* picture;
         WYNRect at;
+        WYNRect from;
     } pieces[] = {
-        {&tl, WYNRect(r.left, r.top, r.left + tl.width, r.top + tl.height)},
-        {&tr, WYNRect(r.right - tr.width, r.top, r.right, r.top + tr.height)},
-        {&bl, WYNRect(r.left, r.bottom - bl.height, r.left + bl.width, r.bottom)},
-        {&br, WYNRect(r.right - br.width, r.bottom - br.height, r.right, r.bottom)},
-        {&top, WYNRect(r.left + tl.width, r.top, r.right - tr.width, r.top + top.height)},
-        {&bottom, WYNRect(r.left + bl.width, r.bottom - bottom.height, r.right - br.width, r.bottom)},
-        {&left, WYNRect(r.left, r.top + tl.height, r.left + left.width, r.bottom - bl.height)},
-        {&right, WYNRect(r.right - right.width, r.top + tr.height, r.right, r.bottom - br.height)},
+        {&tl, WYNRect(r.left, r.top, r.left + topW.first, r.top + leftH.first),
+         WYNRect(0, 0, topW.first, leftH.first)},
+        {&tr, WYNRect(r.right - topW.second, r.top, r.right, r.top + rightH.first),
+         WYNRect(tr.width - topW.second, 0, tr.width, rightH.first)},
+        {&bl, WYNRect(r.left, r.bottom - leftH.second, r.left + bottomW.first, r.bottom),
+         WYNRect(0, bl.height - leftH.second, bottomW.first, bl.height)},
+        {&br, WYNRect(r.right - bottomW.second, r.bottom - rightH.second, r.right, r.bottom),
+         WYNRect(br.width - bottomW.second, br.height - rightH.second, br.width, br.height)},
+        {&top, WYNRect(r.left + topW.first, r.top, r.right - topW.second, r.top + edgeH.first),
+         WYNRect(0, 0, top.width, edgeH.first)},
+        {&bottom, WYNRect(r.left + bottomW.first, r.bottom - edgeH.second, r.right - bottomW.second, r.bottom),
+         WYNRect(0, bottom.height - edgeH.second, bottom.width, bottom.height)},
+        {&left, WYNRect(r.left, r.top + leftH.first, r.left + edgeW.first, r.bottom - leftH.second),
+         WYNRect(0, 0, edgeW.first, left.height)},
+        {&right, WYNRect(r.right - edgeW.second, r.top + rightH.first, r.right, r.bottom - rightH.second),
+         WYNRect(right.width - edgeW.second, 0, right.width, right.height)},
     };
     for (const auto& piece : pieces) {
-        // A piece comes out empty when the frame is smaller than its corners, and is then skipped
-        // rather than drawn inverted.
+        // An edge comes out empty when the corners beside it fill its side, and is then skipped.
         if (piece.at.IsEmpty() || !piece.at.Overlaps(c))
             continue;
-        const WYNRect whole(0, 0, piece.picture->width, piece.picture->height);
-        // The whole picture is scaled into the piece's rectangle, and the clip keeps the drawing
-        // inside both the requested area and the client area.
-        dc->DrawPicture(*piece.picture, piece.at, whole, c, WYNTrueColorDC::kNormal, 1.0f);
+        // Only the length of an edge is scaled; corners and edge thicknesses are cropped instead.
+        // The clip keeps the drawing inside the requested area, the client area and the frame.
+        dc->DrawPicture(*piece.picture, piece.at, piece.from, c, WYNTrueColorDC::kNormal, 1.0f);
     }
 }
 
